A new career always starts with no ability stages, while stunts that cost nothing can belong to the player from the start. Let an AbilityDB entry name a starting stage under "Owned Career Stage". Existing careers should get it too, without losing higher stages they already have.

Today `resetProfile()` only clears `m_abilities`, so a new career has stage 0 of every ability, whatever the data says. Just above that, stunt groups of level 1 or lower with cost 0 go straight into `m_ownedStunts`. Designers can therefore hand out a stunt at the start, but not an ability stage. The reset is the right place for the default, because `loadProfile()` reads the saved values over it.

I prefer an explicit number in the AbilityDB entry to a rule like the one for stunts. Granting every stage that happens to be free and of a low level could change careers under the present data, whereas a new cell has no effect until somebody fills it in. The value is limited to the last element of "Stages", so a typing error cannot grant a stage that has no data. Zero, a negative number, a cell that is not a number or an entry without a string "Name" creates no map entry, and such an ability still counts as stage 0.

The load has to change as well, because `m_abilities[key] = stage` would overwrite the starting stage with a lower saved one. Take an ability with four elements in "Stages" and a starting stage of 2. A save that holds stage 1 gives 1 under the present assignment, but it should give 2. A save that holds 3 must still give 3, and a save without that ability should keep the 2 from the reset. Using `emplace` and taking the larger value only when an entry already exists covers these cases. Abilities without a starting stage load exactly as before, including a saved value that is not a number, which is still stored as 0.

Tests should pin down a fresh reset with starting stages of 2 and 9 for that four-element ability, which give 2 and 3, and an entry without the cell, which gives 0. They should also cover the three saves above. The grant does not touch `m_skillPointsSpent`, so it costs the player no skill points. The purchase entity compares `getAbilityStage()` with the stage before the wanted one, so a player who starts at stage 2 meets that prerequisite for stage 3.

@@ -274,9 +274,19 @@
         for (const auto& group : stunts->getTable().getGroups())
             if (group->level <= 1 && group->cost == 0) m_ownedStunts.insert(group->name);
 
-    // An ability without an entry counts as stage 0 in getAbilityStage(), so an empty map means
-    // nothing has been bought.
+    // An ability without an entry counts as stage 0 in getAbilityStage(), so just the abilities
+    // with a starting stage in the database get one here.
     m_abilities.clear();
+    const KyJsonContainer& abilityDB = database("AbilityDB");
+    for (int i = 0; i < abilityDB.size(); ++i) {
+        const KyJsonContainer& row = abilityDB[i];
+        int32_t stage = 0;
+        readInt(row["Owned Career Stage"], stage);
+        // Stage n is element n of "Stages", so the last element is the highest stage there is.
+        stage = std::min<int32_t>(stage, row["Stages"].size() - 1);
+        if (stage > 0 && row["Name"].getType() == KyJsonContainer::kString)
+            m_abilities.emplace(row["Name"].asString(), stage);
+    }
 
     m_decals.clear();
     const KyJsonContainer& decalRows = sheet("Decals");
@@ -339,13 +349,15 @@
 
     const KyJsonContainer& abilities = game["Abilities"];
     std::vector<std::string> keys;
-    // The names come from the save here, since the reset leaves no abilities to walk over. A stage
-    // that is not a number is stored as 0.
+    // The names come from the save here, since the reset enters just the abilities with a starting
+    // stage. A stage that is not a number counts as 0.
     abilities.getMemberKeys(keys);
     for (const std::string& key : keys) {
         int32_t stage = 0;
         readInt(abilities[key], stage);
-        m_abilities[key] = stage;
+        // A save from before the database gave a starting stage may hold a lower one.
+        const auto [it, added] = m_abilities.emplace(key, stage);
+        if (!added) it->second = std::max(it->second, stage);
     }
 
     // Goes through the setter so that an out-of-range saved value is clamped. Without a number the
